BM_ContextTimers measures one load only: 64 timers that fall due at once on every tick, with nothing else pending. It cannot show how cost changes with the number of due timers, or what a long queue of pending timers adds to each run. It also lacks the frame figure that the empty interactive run reports, so the two cannot be compared. Run it over several pairs of due and idle timer counts, named `due` and `idle` in the benchmark name. Keep the present load as one pair, report `runs_per_16ms_frame`, and mark the result as failed if an idle timer fires.

BM_ContextTimers times one interactive context whose tick handler, SetTimers, sets timers that the render event of the same scheduler turn fires. The number 64 is written into the loop in SetTimers, and every timer has a delay of 0.0f. The timer queue therefore holds only timers that are about to fire, and the benchmark describes a single point. It says nothing about how the cost grows, nor about a program that keeps many long timers pending while a few short ones come and go.

That second case matters because of how the queue works. Context timers live in a TPriQ, a binary min-heap keyed by due time. A new timer that is due now has to rise past the pending ones, and removing it moves the last element into the hole and sinks it again. That work depends on how many timers are pending, which the present benchmark never varies. If setting a timer also searches the pending ones for a match, which still has to be checked, the cost would grow faster still, and this benchmark should reveal it.

I want two arguments: the number of timers each tick sets and fires, and the number that stay pending throughout. One combined count would mix the cost of firing with the cost of a deep queue. The handlers need both counts, and the tick handler gets only a call record and the tick's payload. I could send the counts through the start data, but the tick handler would still need them stored somewhere afterwards. The file already uses a global, g_fired, for the same kind of exchange, so g_dueTimers and g_idleTimers follow that pattern and are set before the context is created.

The idle timers belong in StartTimers. The start event runs in the untimed scheduler turn, so filling the queue does not count towards the measurement. SetTimers cannot do it, because it runs on every tick and would add more idle timers on each pass. They also get their own callback, OnIdleTimer, so that g_fired keeps counting due timers only and the items processed keep their meaning.

The idle delays should not all be equal. The heap's sink loop stops as soon as no child precedes the moving element, so with identical keys the element that replaces the root could stop at once, and a long queue would look cheaper than it is. I space the idle timers one second apart, starting at a day. With idle set to 4096, the delays run from 86400 to 90495 seconds, all exact as floats. In milliseconds the largest is about 90 million, well inside the signed 32-bit difference that PriQLink uses for ordering.

A day is also long enough for the benchmark clock. Each pass moves g_now by 1 ms, so the first idle timer falls due only after roughly 86.4 million passes. A very long minimum time could in principle get there, and the queue would then drain while the result still claimed to measure a full one. OnIdleTimer therefore counts its calls in g_idleFired, and the benchmark calls SkipWithError after the loop when that count is not zero. EndAll still runs in that case, so the next benchmark starts from a clean scheduler.

The timers benchmark also needs the frame figure. Today only BM_EmptyInteractiveRun sets runs_per_16ms_frame, while the timers benchmark reports items per second, and that rate cannot be set against an empty run directly. Since one pass of the timers loop is also one scheduler turn of one interactive context, the same formula applies. I move it into ReportFrameRuns, so that both benchmarks use the same counter name and the same 16e-3 factor and cannot drift apart. The empty run's counter keeps its name and its value.

Take the present load first. With due at 64 and idle at 0, SetTimers sets parameters 0 to 63 on each tick and StartTimers sets no idle timers, which is the work done now. Suppose purely for the arithmetic that a pass takes 4 microseconds. The present lines would then report 16 million items a second and nothing else. The new lines report the same rate plus a runs_per_16ms_frame of 4000, which can be held against the empty run.

Now take due at 1 and idle at 4096, which the present lines cannot express at all. The start event fills the queue with 4096 pending timers, each tick adds one that is due, and the render event fires it. After 1000 such passes g_fired is 1000 and g_idleFired is 0. Comparing this pair with due at 1 and idle at 0 isolates what the pending timers add, because the firing work is identical in both.

For the registration I choose due counts of 1, 64 and 512 without idle timers, and 256 and 4096 idle timers behind both 1 and 64 due ones. That gives a line along each argument without a full grid. I name the arguments, because a bare pair of numbers in the output would be easy to misread. The visible consequence is that the benchmark name gains a suffix: the old load appears as BM_ContextTimers/due:64/idle:0. A filter on the plain name still matches it, but a tool that compares results by exact name has to learn the new one.

As for checks, the file is itself a measurement, so the idle guard is the condition worth enforcing in code. Beyond that, a reader should confirm that the items processed equal the due count times the passes, which holds as long as the render event fires everything its tick set. The comments need care too: the loop comment mentions 64 timers and the file's opening lines describe the frame figure for the empty run alone, so both have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The event loop's own cost: how many context runs and timers it turns over
-// a second, and what one empty interactive run costs against a 16 ms frame.
+// a second, and what one interactive run costs against a 16 ms frame, both
+// empty and with various numbers of due and idle timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,13 @@
     EvtTestReset();
 }
 
+// Reports how many of the timed runs fit into one 16 ms frame. Only for benchmarks whose pass is
+// exactly one run of one context.
+void ReportFrameRuns(benchmark::State& state) {
+    state.counters["runs_per_16ms_frame"] =
+        benchmark::Counter(double(state.iterations()) * 16e-3, benchmark::Counter::kIsRate);
+}
+
 void NoStart(EvtCallRecord*, const void*) {}
 
 void BM_ContextRuns(benchmark::State& state) {
@@ -54,20 +62,39 @@
 }
 BENCHMARK(BM_ContextRuns)->Arg(1)->Arg(16)->Arg(256);
 
+// The load of the timers benchmark, set before its context starts: timers that every tick sets
+// and the following render fires, and timers that stay pending all the time.
+u32 g_dueTimers = 0;
+u32 g_idleTimers = 0;
+// A day. The clock moves 1 ms a pass, so the idle timers outlast any usual number of passes.
+constexpr float IDLE_DELAY_SECONDS = 86400.0f;
+
 u32 g_fired = 0;
 void OnTimer(EvtCallRecord*, const void*) {
     ++g_fired;
 }
+u32 g_idleFired = 0;
+void OnIdleTimer(EvtCallRecord*, const void*) {
+    ++g_idleFired;
+}
 void SetTimers(EvtCallRecord*, const void*) {
-    for (u32 i = 0; i < 64; ++i)
+    for (u32 i = 0; i < g_dueTimers; ++i)
         EvtSetTimer(OnTimer, i, 0.0f);
 }
-// The handler is registered while the context starts, in the untimed turn.
+// The idle timers are set and the handler is registered while the context starts, in the untimed
+// turn.
 void StartTimers(EvtCallRecord*, const void*) {
+    // Different due times: with equal ones the timer queue would have less to reorder.
+    for (u32 i = 0; i < g_idleTimers; ++i)
+        EvtSetTimer(OnIdleTimer, i, IDLE_DELAY_SECONDS + float(i));
     EvtRegisterHandler(EvtIdTick, SetTimers, 0);
 }
 
+// Arguments: due timers per tick, idle timers pending behind them.
 void BM_ContextTimers(benchmark::State& state) {
+    g_dueTimers = u32(state.range(0));
+    g_idleTimers = u32(state.range(1));
+    g_idleFired = 0;
     Setup();
     EvtSetFrameRate(0);
     EvtContext* c =
@@ -78,12 +105,25 @@
     g_fired = 0;
     for (auto _ : state) {
         ++g_now;
-        EvtScheduler(g_now, 1);  // tick sets 64 timers, render fires them
+        EvtScheduler(g_now, 1);  // tick sets the due timers, render fires them
     }
+    // Idle timers are not items: they only make the queue longer.
     state.SetItemsProcessed(i64(g_fired));
+    ReportFrameRuns(state);
+    // Once the clock passes the idle delay, the queue is no longer as long as the name says.
+    if (g_idleFired != 0)
+        state.SkipWithError("an idle timer fired");
     EndAll();
 }
-BENCHMARK(BM_ContextTimers);
+BENCHMARK(BM_ContextTimers)
+    ->ArgNames({"due", "idle"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({64, 256})
+    ->Args({64, 4096});
 
 void BM_EmptyInteractiveRun(benchmark::State& state) {
     Setup();
@@ -96,9 +136,7 @@
         ++g_now;
         EvtScheduler(g_now, 1);
     }
-    // How many empty runs fit into one 16 ms frame.
-    state.counters["runs_per_16ms_frame"] =
-        benchmark::Counter(double(state.iterations()) * 16e-3, benchmark::Counter::kIsRate);
+    ReportFrameRuns(state);
     EndAll();
 }
 BENCHMARK(BM_EmptyInteractiveRun);
